The task list does not come through a change of language or of settings well. A language change empties the grid and builds it again, so the operator's highlighted rows, current cell and scroll position are lost.

After the settings are read again, several rows can stay highlighted although the model now takes a single selection. The print type, speed, direction and pass cells also go on showing the previous model's names.

A language change should leave the operator's place alone, close an open drop-down and keep each row's name. A reload should leave at most one row highlighted in single selection, and those four cells should show the tasks under the new store, in columns wide enough for them.

`SetupColumns` runs when the main frame changes its language. With tasks listed, it reads each row back into its task and remembers the row's name. It then calls `m_pGrid->setRowCount(0)` and fills every row again through `FillTaskRow`. The texts come out right, but the grid has been empty in between, and that is the cause of the first problem.

A `QTableWidget` without rows has no selection, no current cell and nothing to scroll. Take five tasks with rows 2 and 4 highlighted. After `setRowCount(0)` nothing is highlighted, and the five new rows come back without a highlight. Nothing in this refill touches `m_nSelectedRow`, so the view still remembers a selected row that the operator no longer sees marked.

One remedy is to record the highlighted rows, the current cell and the scroll bar values before the refill and restore them afterwards. That means rebuilding by hand a state that the grid already holds, and anything I forget to record is lost. The number of rows and their order do not change with the language, so there is no need to empty the grid. I write each row again where it stands, and in the example rows 2 and 4 stay highlighted because nothing clears them.

The order of the steps matters. The mirror and interpolation cells show entries of `m_choices`, so their texts can be matched only against the choices they were written from. The present code reads all rows back before it assigns `MakeChoices()`, and I keep that order. After that, `FillRow` gives the new texts, `WriteRow` puts them into the existing cells, and `RefreshAllRows` still sets the size of all copies.

The name needs the same care as today. A print-queue job's "RIP" carries the number it came with, and `FillRow` would probably give the name without it. I therefore take the name from the cell and put it into the row before writing. A cell that reads "RIP" with a number reads the same afterwards, as it does now.

Emptying the grid also had side effects that I have to replace. It destroyed an open drop-down and gave each copies cell a fresh item that is not editable. `UpdateEditMode` already handles both after a reload: it calls `RestoreEditCell` and then strips `Qt::ItemIsEditable` from the two copies columns. I move the stripping into a small helper and use the same two steps for the language change. `RestoreEditCell` runs first, while `m_choices` still holds the old language's entries, because it may have to put back a text from them.

The rewrite runs into the way `m_bFilling` is handled. Each writer sets it to true and then to false by hand. If `SetupColumns` set it around the whole rewrite, the first `WriteRow` inside would clear it, and the rest of the rewrite would run without the outer mark. A `QScopedValueRollback<bool>` restores the value it found, so an inner writer no longer ends the outer mark. I use it at each place in these functions that sets the flag.

The scope must not be too wide either. `RenumberRows` goes on to `SetupColWidth`, which can probably show a message box on a layout error, and a box runs its own event loop. I close the scope before that call in both `RenumberRows` and `SetupColumns`. `FillTaskRow` writes the row number after `WriteRow` has cleared the flag, so today that write is unmarked. One scope around both writes covers it.

The second problem is in `UpdateSelectionMode`. It only calls `setSelectionMode`, and Qt does not touch an existing selection when the mode changes. Say rows 2 and 4 are highlighted under the "ZRN" series, and the store is then read again for a model of another series whose `PrintVer` is not 4. The mode becomes `SingleSelection` and both rows stay highlighted. The operator then sees two rows marked in a list that takes one.

With the change, a switch to single selection that finds two or more highlighted rows keeps one of them. It keeps `m_nSelectedRow` if that row is among them, since that is the task the view already works with. Otherwise it keeps the topmost one. In the example with `m_nSelectedRow` at 4, row 4 stays; with it at 3, row 2 stays. I call `SelectRow` and not `SelectTaskRow`, because the latter also changes the remembered selection, and probably loads a group's members, which a settings reload has no reason to do. With no row or one row highlighted, nothing happens.

The third problem is in `UpdateEditMode`, which ends with `RefreshAllRows`. `RefreshRow` writes only `ColSize` and `ColPrinted`, although the store may now describe another model. Suppose a task has speed index 1, its cell says "Fast", and the new model's speeds are "Draft" and "Normal". "Fast" matches neither, so the index stays 1 and the cell goes on saying "Fast". With the change the cell says "Normal", which is the speed the task now names. An index beyond the new list leaves the cell empty, which is more honest than a name that the model does not have.

I write these cells only after `RefreshAllRows`. The refresh first reads the old texts back, so a speed that the new model also knows by name is still found by that name. `ChangeTask` already writes the cells I need, along with the size, and deliberately leaves the status and the counts to the running print. Calling it with a change that does nothing therefore shows the settings again without touching a print's progress. It looks up the row of each task, which makes the pass quadratic, but a list that an operator works with is short enough for that. The new names may be longer than the old ones, so the four columns are then fitted to their contents.

The signatures and return values stay as they are. `SetupColumns` still returns false when the grid's row count differs from the number of tasks, and the path for an empty list is unchanged. Everything here runs on the user-interface thread as before, so I leave the locking alone.

Tests should pin down a language change with two rows highlighted in extended selection: the same two rows stay highlighted, the current cell is the same, a changed row name survives, and the mirror texts are those of the new language. For the reload, a test should switch from extended to single selection with `m_nSelectedRow` inside and outside the highlighted rows. Another should replace the speed list and check the speed cell, while a status text written beforehand stays. It is also worth checking that none of these rewrites reaches the task as an operator's edit.

@@ -3,7 +3,9 @@
 // selection of a row.
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QResizeEvent>
+#include <QScopedValueRollback>
 #include <QTableWidget>
 #include <algorithm>
 
@@ -32,6 +34,35 @@
 // Cells of the model's lists keep their stored value beside the text shown.
 constexpr int kStoredValueRole = Qt::UserRole;
 
+// The cells of a task's settings whose texts come from the model's lists or
+// follow from them.
+constexpr Column kSettingColumns[] = {ColPrintType, ColSpeed, ColDirection, ColPass};
+
+// Marks the grid's changes as the view's own, no edit of the operator, while
+// it lives. It gives back the mark it found, so that a row written within a
+// longer rewrite does not end the mark of the rewrite.
+using FillingScope = QScopedValueRollback<bool>;
+
+// Takes the copies cells out of edit, as a new row has them.
+void LockCopiesCells(QTableWidget& grid) {
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        for (const int c : {ColVertCopies, ColHoriCopies}) {
+            QTableWidgetItem* item = grid.item(r, c);
+            if (item) item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+        }
+    }
+}
+
+// The rows highlighted over their whole width, from the top, 1-based as the
+// grid's task rows.
+std::vector<int> HighlightedRows(const QTableWidget& grid) {
+    std::vector<int> rows;
+    const QModelIndexList selected = grid.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected) rows.push_back(index.row() + 1);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
 }  // namespace
 
 // ---- columns --------------------------------------------------------------
@@ -47,24 +78,29 @@
         return true;
     }
     if (m_pGrid->rowCount() != static_cast<int>(m_tasks.size())) return false;
-    // A row's name is no text of the language: each keeps the one it was
-    // given (a print-queue job's "RIP" with the number it came as).
-    std::vector<std::string> names;
-    for (size_t i = 0; i < m_tasks.size(); ++i) {
-        ReadRowIntoTask(static_cast<int>(i));
-        names.push_back(RowTexts(static_cast<int>(i))[ColName]);
-    }
-    m_choices = MakeChoices();
-    m_bFilling = true;
-    m_pGrid->setRowCount(0);
-    m_bFilling = false;
-    for (size_t i = 0; i < m_tasks.size(); ++i) {
-        FillTaskRow(*m_tasks[i]);
-        m_bFilling = true;
-        SetCell(static_cast<int>(i), ColName, names[i]);
-        m_bFilling = false;
-    }
-    RefreshAllRows();  // the size of all copies, as before the refill
+    // The rows stay in the grid and each is written again where it stands:
+    // the highlighted rows, the current cell and the scroll position are the
+    // operator's and outlast the language. An open drop-down closes, since it
+    // offers the choices of the language before.
+    RestoreEditCell();
+    {
+        const FillingScope filling(m_bFilling, true);
+        LockCopiesCells(*m_pGrid);
+        // The mirror and interpolation cells are read with the choices they
+        // were written from: every row goes back into its task before the new
+        // language's choices take their place.
+        const int rows = static_cast<int>(m_tasks.size());
+        for (int i = 0; i < rows; ++i) ReadRowIntoTask(i);
+        m_choices = MakeChoices();
+        for (int i = 0; i < rows && m_pParam; ++i) {
+            Row row = FillRow(*m_tasks[i], *m_pParam, m_choices);
+            // A row's name is no text of the language: each keeps the one it
+            // was given (a print-queue job's "RIP" with the number it came as).
+            row[ColName] = RowTexts(i)[ColName];
+            WriteRow(i, row);
+        }
+        RefreshAllRows();  // the size of all copies, as before the rewrite
+    }
     RenumberRows();
     if (m_pGrid->columnCount() == kColumns) SetupColWidth(0);
     return true;
@@ -112,6 +148,14 @@
     if (m_pParam) single = m_pParam->PrinterSeries != "ZRN" && m_pParam->PrintVer != 4;
     m_pGrid->setSelectionMode(single ? QAbstractItemView::SingleSelection
                                      : QAbstractItemView::ExtendedSelection);
+    if (!single) return;
+    // The grid keeps its highlighted rows when the mode changes. Of several,
+    // the selected task's row stays, or the topmost when that one is not
+    // among them.
+    const std::vector<int> rows = HighlightedRows(*m_pGrid);
+    if (rows.size() < 2) return;
+    const bool selectedShown = std::find(rows.begin(), rows.end(), m_nSelectedRow) != rows.end();
+    SelectRow(selectedShown ? m_nSelectedRow : rows.front());
 }
 
 // ---- rows -------------------------------------------------------------------
@@ -133,9 +177,8 @@
 }
 
 void CTaskView::WriteRow(int tableRow, const Row& row) {
-    m_bFilling = true;
+    const FillingScope filling(m_bFilling, true);
     for (int c = 1; c < kColumns; ++c) SetCell(tableRow, c, row[c]);
-    m_bFilling = false;
 }
 
 void CTaskView::FillTaskRow(TaskItem& task) {
@@ -143,6 +186,7 @@
     m_pGrid->insertRow(r);
     m_pGrid->setRowHeight(r, 30);
     if (!m_pParam) return;
+    const FillingScope filling(m_bFilling, true);  // the row number's cell too
     WriteRow(r, FillRow(task, *m_pParam, m_choices));
     SetCell(r, ColNumber, std::to_string(r + 1));
 }
@@ -176,10 +220,9 @@
     // The settings' cells only: the status and the counts go on showing the
     // print.
     const Row row = FillRow(*task, *m_pParam, m_choices);
-    m_bFilling = true;
-    for (int c : {ColPrintType, ColSpeed, ColDirection, ColPass}) SetCell(index, c, row[c]);
+    const FillingScope filling(m_bFilling, true);
+    for (const int c : kSettingColumns) SetCell(index, c, row[c]);
     SetCell(index, ColSize, SizeText(AllCopiesSizeMm(*task, *m_pParam)));
-    m_bFilling = false;
     return true;
 }
 
@@ -191,10 +234,9 @@
         task.m_nResolutionIndex >= static_cast<int>(m_pParam->ResolutionList.size()))
         task.m_nResolutionIndex = static_cast<int>(m_pParam->ResolutionList.size()) - 1;
     ApplyPrintResolution(task, *m_pParam);
-    m_bFilling = true;
+    const FillingScope filling(m_bFilling, true);
     SetCell(index, ColSize, SizeText(AllCopiesSizeMm(task, *m_pParam)));
     SetCell(index, ColPrinted, std::to_string(task.m_nPrintedCount));
-    m_bFilling = false;
 }
 
 void CTaskView::RefreshAllRows() {
@@ -207,19 +249,27 @@
 
 void CTaskView::UpdateEditMode() {
     RestoreEditCell();
-    m_bFilling = true;  // a change of flags is no edit
-    for (int r = 0; r < m_pGrid->rowCount(); ++r)
-        for (int c : {static_cast<int>(ColVertCopies), static_cast<int>(ColHoriCopies)})
-            if (QTableWidgetItem* item = m_pGrid->item(r, c)) item->setFlags(item->flags() & ~Qt::ItemIsEditable);
-    m_bFilling = false;
+    {
+        const FillingScope filling(m_bFilling, true);  // a change of flags is no edit
+        LockCopiesCells(*m_pGrid);
+    }
     UpdateSelectionMode();
     RefreshAllRows();
+    // The refresh took the rows' old texts back into the tasks, so a speed the
+    // store in use knows by the same name was found by it. Now the settings'
+    // cells show what each task has under this store: the tasks themselves
+    // are not changed, and the status and the counts stay the print's.
+    for (const auto& task : m_tasks) ChangeTask(task.get(), [](TaskItem&) {});
+    // Another model's names may be longer than those the columns were made for.
+    for (const int c : kSettingColumns) FitColumn(c);
 }
 
 void CTaskView::RenumberRows() {
-    m_bFilling = true;
-    for (int r = 0; r < m_pGrid->rowCount(); ++r) SetCell(r, ColNumber, std::to_string(r + 1));
-    m_bFilling = false;
+    {
+        // Ends before the layout below, which may show a message box.
+        const FillingScope filling(m_bFilling, true);
+        for (int r = 0; r < m_pGrid->rowCount(); ++r) SetCell(r, ColNumber, std::to_string(r + 1));
+    }
     // Rows came or went: the columns hold what their cells now show.
     SetupColWidth(0);
 }
